The radio, Morse, instrument power and fuel flow tests sample too few digits and engines. No ADF case tunes the tens digit or steps a digit down, COM is checked only on its MHz part, only two inverters are exercised, and fuel flow is asked of engine 2 alone. A mistake in another digit or engine would pass. Cover the full range of the NAV and COM MHz parts and of the ADF and squawk digits, the COM hundredths, writes to neighbouring Morse steps, more battery and N1 combinations, and all eight engines' inverters and fuel flow.

The tuning table is a list of single steps, each with a value before and a value after. That form suits the odd cases, such as the ADF value 1020 losing its thousands digit. It is weak on the ordinary rule that a part wraps inside its own range and leaves the other parts alone. The ADF rows step the units up from 359, step the hundreds up from 1020 and pass part 4. None of them tunes the tens digit, and none steps a digit down.

COM has a narrower gap. Its two rows, 13625 up and 11825 down, both tune part 1, so the hundredths of a COM value are not checked. The declaration in radio_tuning.h gives NAV and COM the same hundredths rule, so I can state the expected values directly. 12197 stepped up becomes 12100, 12100 stepped down becomes 12198, and 13633 stepped up becomes 13635.

The return value is checked for NAV only: tuning 11700 up in part 1 returns 108. The header says that both calls return the MHz part. I therefore tune COM from 13600 to 11800 and expect 118, then tune the hundredths and expect 118 again with the value at 11802. The second call matters because a function that returned whichever part it had just changed would return 2 there.

For the digits I prefer laps to more table rows. A lap starts from one value, steps one part as many times as that part has values, and compares the complete number after each step. The expected number is computed from the part's lowest value, its count and its place value. The comparison therefore catches a wrong wrap and also a carry into a neighbouring digit. Listing every step by hand would take well over a hundred rows and would be harder to read.

Take ADF 357 with part 2. Stepping up must give 367, 377, 387, 397, then 307, and on to 357 after ten steps. Stepping down must give 347 first, and after 307 it must give 397. An implementation that carried on the upward wrap would give 407 in place of 307. The ADF rows next to the COM rows cannot notice that, because none of them tunes part 2.

The same loop serves the MHz parts. NAV has ten values from 108 and COM has nineteen from 118. I start both at hundredths of 35, so that lost hundredths would show. The squawk code has four octal digits with eight values each, and 1234 as the start gives each digit a different value. A tuner that changed the wrong digit would then produce a number that the expected value cannot match.

The Morse test begins with zeroed arrays. Zero is also the kind of a silent gap, so a gap that wrote no kind at all would look correct there, and a stray zero in an untouched entry could not be told from its initial value. I add a separate test that fills the kinds with 9 and the times with 5.0. It then checks all entries after a single dot, dash or gap.

I key those elements at index 0, index 7 and index MORSE_STEPS - 2. The last of these still has a following start time, so the statement that exactly kinds[i] and times[i + 1] change applies to it. I leave index MORSE_STEPS - 1 to the existing check, which already says that the last step gets its kind and has no following step. A new expectation about its times would go further than I can support.

In the power table, the row without engines shows that engine 0 still counts and that the second battery's 0.9 is ignored. The same limit deserves a row with one engine, 0.3 volts on the first battery and 0.9 on the second, for which the level must be 0.3. If the count were ignored, the sum of 1.2 would clamp to 1.0, and the row would fail.

With the battery switched off, the level comes from N1, and I add three rows for it. An engine at 0 % N1 gives no power even though the battery is charged to 1.0. At 60 % N1 the level is still held at 1.0. At 10 % N1 with the avionics switch off, the panel has power but the avionics do not. I leave out how several engines' N1 values combine, since that rule should be checked in the implementation before a test fixes it.

The inverter checks use the bare slots 122 and 123, and the electrical failure uses 44. I know from core/failure_slots.h that FAIL_SLOT_INVERTER_BASE and FAIL_SLOT_ELECTRICAL name these slots, so I use the constants. The sequence of expectations stays as it is. Only the way the slots are written changes, and the engine index becomes readable in each line.

Those checks reach two engines at most. An implementation that looped over only the first two would pass all of them. The new test gives the aircraft eight engines, switches on a single inverter, and marks the other seven as failed. For engine index 5, the inverter's own slot is 127. It must count while that slot is clear, and while it is in any state below FAILURE_STATE_FAILED, because such a state only says how the component is set to fail. It must stop counting once the slot holds the failed state.

The same loop then lowers the engine count to the index of the inverter that is switched on. That puts the inverter just outside the count, so the answer must be 0. Index 0 is the exception, because an aircraft without engines counts engine 0. This agrees with the existing check that expects 1 with no engines, and it extends the boundary to every count up to seven.

The fuel flow cases set the kind and the SFC of engine 2 and ask for engine 2 only, so a function that ignored its argument and always read entry 2 would pass. I give each of the eight engines its own SFC, set all the entries first, and only then ask for each flow. Engine 7 is a jet with an SFC of 2.0 and a thrust of 1000, so 2000 is expected, while entry 2's SFC of 0.75 would give 750. I keep acf_burnerinc at 0.5, so the afterburner factor stays out of this check. Setting every entry before the first call is deliberate, because filling and asking in one pass would leave the later entries empty.

@@ -33,6 +33,9 @@
         {PANEL_tune_freq_digit, 11050, 0, 3, 11050},    // another part rewrites the value as it was
         {PANEL_tune_com_digit, 13625, 1, 1, 11825},
         {PANEL_tune_com_digit, 11825, -1, 1, 13625},
+        {PANEL_tune_com_digit, 12197, 1, 2, 12100},     // the COM hundredths wrap as the NAV ones do
+        {PANEL_tune_com_digit, 12100, -1, 2, 12198},
+        {PANEL_tune_com_digit, 13633, 1, 2, 13635},
         {adf, 359, 1, 3, 350},
         {adf, 1020, 1, 1, 120},                         // the thousands digit is lost
         {adf, 1020, 0, 4, 20},
@@ -48,6 +51,10 @@
     }
     int32_t nav = 11700;
     EXPECT_EQ(PANEL_tune_freq_digit(&nav, 1, 1), 108);   // the MHz part comes back
+    int32_t com = 13600;
+    EXPECT_EQ(PANEL_tune_com_digit(&com, 1, 1), 118);
+    EXPECT_EQ(PANEL_tune_com_digit(&com, 1, 2), 118);    // also when the hundredths are tuned
+    EXPECT_EQ(com, 11802);
     // A sweep up from .00 visits the 0/2/5/7 hundredths and comes back to .00 in the same MHz.
     int32_t f = 11000;
     for (int k = 0; k < 40; ++k) {
@@ -60,6 +67,38 @@
     for (int32_t want : {11098, 11095, 11092, 11090, 11087, 11085, 11082, 11080, 11077}) {
         PANEL_tune_freq_digit(&f, -1, 2);
         EXPECT_EQ(f, want);
+    }
+}
+
+TEST_F(PanelTest, ALapOfOnePartVisitsItsRangeAndKeepsTheOtherParts)
+{
+    const struct {
+        int (*tune)(int32_t*, int, int);
+        int32_t start;
+        int part;
+        int unit, first;   // the part's place value and its value in `start`
+        int low, count;    // its lowest value and how many values it has
+    } laps[] = {
+        {PANEL_tune_freq_digit, 11335, 1, 100, 113, 108, 10},
+        {PANEL_tune_com_digit, 12735, 1, 100, 127, 118, 19},
+        {adf, 357, 1, 100, 3, 0, 10},
+        {adf, 357, 2, 10, 5, 0, 10},
+        {adf, 357, 3, 1, 7, 0, 10},
+        {squawk, 1234, 1, 1000, 1, 0, 8},
+        {squawk, 1234, 2, 100, 2, 0, 8},
+        {squawk, 1234, 3, 10, 3, 0, 8},
+        {squawk, 1234, 4, 1, 4, 0, 8},
+    };
+    for (const auto& lap : laps) {
+        for (int step : {1, -1}) {
+            int32_t v = lap.start;
+            for (int k = 1; k <= lap.count; ++k) {   // the last step is back at the start
+                lap.tune(&v, step, lap.part);
+                const int want = lap.low + (lap.first - lap.low + step * k + lap.count) % lap.count;
+                EXPECT_EQ(v, lap.start + (want - lap.first) * lap.unit)
+                    << lap.start << " part " << lap.part << " after " << k << " steps of " << step;
+            }
+        }
     }
 }
 
@@ -82,6 +121,31 @@
     EXPECT_EQ(kinds[MORSE_STEPS - 1], 1);
 }
 
+TEST_F(PanelTest, AMorseStepLeavesTheOtherStepsAlone)
+{
+    const struct {
+        void (*key)(int32_t*, float*, int);
+        int32_t kind;
+        float length;
+    } elements[] = {{PANEL_morse_dot, 1, 0.2f}, {PANEL_morse_dash, 2, 0.35f}, {PANEL_morse_gap, 0, 0.35f}};
+    for (const auto& e : elements) {
+        for (int i : {0, 7, MORSE_STEPS - 2}) {
+            int32_t kinds[MORSE_STEPS];
+            float times[MORSE_STEPS];
+            for (int k = 0; k < MORSE_STEPS; ++k) {
+                kinds[k] = 9;   // no element's kind, so that a written 0 shows
+                times[k] = 5.0f;
+            }
+            e.key(kinds, times, i);
+            for (int k = 0; k < MORSE_STEPS; ++k) {
+                EXPECT_EQ(kinds[k], k == i ? e.kind : 9) << "kind " << e.kind << " at " << i << ", step " << k;
+                EXPECT_FLOAT_EQ(times[k], k == i + 1 ? 5.0f + e.length : 5.0f)
+                    << "kind " << e.kind << " at " << i << ", step " << k;
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, PowerComesFromTheBatteryOrFromTheEnginesN1)
 {
     struct power_case {
@@ -100,12 +164,16 @@
         {0, 1, 1, 0, 0.6f, 0.9f, 0.0f, 0.6f, 1, 1},      // no engines: engine 0 still counts
         {2, 1, 1, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0},      // the electrical failure takes everything
         {1, 1, 1, 0, -3.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+        {1, 1, 1, 0, 0.3f, 0.9f, 0.0f, 0.3f, 1, 1},      // a battery beyond the engine count is not summed
+        {1, 0, 1, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0},      // battery off and engine stopped: no power
+        {1, 0, 1, 0, 0.0f, 0.0f, 60.0f, 1.0f, 1, 1},     // the level from N1 is clamped too
+        {1, 0, 0, 0, 0.0f, 0.0f, 10.0f, 1.0f, 1, 0},     // engine power also needs the avionics switch
     };
     for (const power_case& c : cases) {
         pln[0].acf_num_engines = c.engines;
         sim_cockpit_electrical.battery_on = c.battery;
         sim_cockpit_electrical.avionics_on = c.avionics;
-        flt[0].failures[44] = c.failed ? FAILURE_STATE_FAILED : 0;   // the electrical system
+        flt[0].failures[FAIL_SLOT_ELECTRICAL] = c.failed ? FAILURE_STATE_FAILED : 0;
         flt[0].ENGN_bat_volt[0] = c.volt0;
         flt[0].ENGN_bat_volt[1] = c.volt1;
         flt[0].ENGN_N1_[0] = c.n1_0;
@@ -117,18 +185,42 @@
     // Inverters: a failed one does not count, another engine's working one does.
     pln[0].acf_num_engines = 2;
     sim_cockpit_engine.inverter_on[0] = 1;
-    flt[0].failures[122] = FAILURE_STATE_FAILED;   // engine 1's inverter
+    flt[0].failures[FAIL_SLOT_INVERTER_BASE + 0] = FAILURE_STATE_FAILED;
     EXPECT_EQ(PANEL_inverter_on(), 0);
     sim_cockpit_engine.inverter_on[1] = 1;
     EXPECT_EQ(PANEL_inverter_on(), 1);
-    flt[0].failures[123] = FAILURE_STATE_FAILED;
+    flt[0].failures[FAIL_SLOT_INVERTER_BASE + 1] = FAILURE_STATE_FAILED;
     EXPECT_EQ(PANEL_inverter_on(), 0);
     // Without engines engine 0's inverter counts, as its battery counts for the power level.
-    flt[0].failures[122] = flt[0].failures[123] = 0;
+    flt[0].failures[FAIL_SLOT_INVERTER_BASE + 0] = flt[0].failures[FAIL_SLOT_INVERTER_BASE + 1] = 0;
     pln[0].acf_num_engines = 0;
     EXPECT_EQ(PANEL_inverter_on(), 1);
-    flt[0].failures[122] = FAILURE_STATE_FAILED;
+    flt[0].failures[FAIL_SLOT_INVERTER_BASE + 0] = FAILURE_STATE_FAILED;
     EXPECT_EQ(PANEL_inverter_on(), 0);
+}
+
+TEST_F(PanelTest, EachOfTheEightEnginesHasItsOwnInverter)
+{
+    for (int e = 0; e < ACF_MAX_ENGINES; ++e) {
+        // Engine e's inverter alone is switched on, and all the others have failed.
+        pln[0].acf_num_engines = ACF_MAX_ENGINES;
+        for (int k = 0; k < ACF_MAX_ENGINES; ++k) {
+            sim_cockpit_engine.inverter_on[k] = k == e ? 1 : 0;
+            flt[0].failures[FAIL_SLOT_INVERTER_BASE + k] = k == e ? 0 : FAILURE_STATE_FAILED;
+        }
+        int32_t& state = flt[0].failures[FAIL_SLOT_INVERTER_BASE + e];
+        // An inverter that is only set to fail still works.
+        for (int32_t s = FAILURE_STATE_MTBF; s < FAILURE_STATE_FAILED; ++s) {
+            state = s;
+            EXPECT_EQ(PANEL_inverter_on(), 1) << "engine " << e << " state " << s;
+        }
+        state = FAILURE_STATE_FAILED;
+        EXPECT_EQ(PANEL_inverter_on(), 0) << "engine " << e;
+        // Just beyond the engine count it does not count, except engine 0 of an aircraft without engines.
+        state = 0;
+        pln[0].acf_num_engines = e;
+        EXPECT_EQ(PANEL_inverter_on(), e == 0 ? 1 : 0) << "engine " << e;
+    }
 }
 
 TEST_F(PanelTest, PrintedAirspeedScalesFollowTheirSegments)
@@ -187,4 +279,18 @@
         a.acf_burnerinc = c.burner;
         EXPECT_FLOAT_EQ(ENGN_max_fuel_flow(2), c.flow) << c.kind << " " << c.burner;
     }
-}
+    // Each engine of a mixed aircraft goes by its own kind and SFC.
+    const struct {
+        int kind;
+        float per_sfc;   // the fuel, thrust or power its SFC multiplies
+    } engines[ACF_MAX_ENGINES] = {
+        {0, 200.0f}, {4, 1000.0f}, {6, 2.0f}, {3, 200.0f}, {5, 1000.0f}, {7, 2.0f}, {8, 200.0f}, {4, 1000.0f},
+    };
+    a.acf_burnerinc = 0.5f;
+    for (int e = 0; e < ACF_MAX_ENGINES; ++e) {
+        a.acf_en_type[e] = engines[e].kind;
+        a.acf_SFC[e] = 0.25f * static_cast<float>(e + 1);
+    }
+    for (int e = 0; e < ACF_MAX_ENGINES; ++e)
+        EXPECT_FLOAT_EQ(ENGN_max_fuel_flow(e), a.acf_SFC[e] * engines[e].per_sfc) << "engine " << e;
+}
